The pack tests feed hand-built packs to extraction into a folder, but not to the call that reads a pack straight into memory, although opening a document keeps its pictures in memory. Please cover that path: pack order, repeated names, unusable names, an entry header cut short, a foreign tag and bad data lengths. Also check that a picture added from memory is listed and read back correctly, and that a stored article's pack column holds exactly the pictures the store reported and the open returned. A fault there could lose or mix up a user's pictures without a pack test noticing.

The comment at the top of the test file says that packs are built by hand with `entry()` so that truncated and hostile ones can be fed to `ExtractImagePack`. That describes one of two readers. The pack header also declares `ReadImagePack`, which returns a list of `ImagePackPicture` values and writes nothing to disk. Its comment promises the names that extraction would write, pack order, and the same handling of damage. None of those promises is pinned by a hand-built pack today.

The gap matters because the in-memory form is the one closest to what users do. An opened document carries its pictures as `PagePictures`, read from the pack into memory, so `openDocument` probably goes through `ReadImagePack`. A service test that opens a healthy article reaches that code only with well-formed input. If the reader mishandled a repeated name or a foreign tag, the extraction cases would still pass, provided the two functions do not share their whole loop, which I have not checked.

The expected values should rest on the declared contract and on what extraction is already expected to do. `PackCase` already has the right shape: a name, the pack bytes, the expected `isOk()` and a list of file names with contents. I reuse it for the in-memory cases instead of declaring a second struct. Its `files` comment speaks only of the target folder, so it has to say that for a read into memory the order counts as well, and that a failed read yields no list.

That last point is a real difference between the two forms. The comment on `ok` says that a failing case may still have written the entries that came before the bad one. A failed `Result` has no value, so there is no partial list to look at. The in-memory cases that fail therefore carry an empty `files`, and the loop moves on after checking `isOk()` instead of dereferencing the result.

The obvious alternative is to call both readers inside the existing extraction loop. I decide against it for two reasons. The failing cases there may expect earlier files, which the in-memory form cannot return. Also, the header comment says that a cut-short entry ends the list, and I cannot tell from that wording whether a picture whose data is cut short is kept in part. I leave that case out of the new table rather than guess, and use a cut entry header, where the outcome is clear.

The most telling example is a pack with `d1/b.png` holding `one`, then `a.png` holding `mid`, then `d2/b.png` holding `two`. Extracted into a folder, this can only show that `b.png` ends up as `two`, because a folder has no order. Today nothing asserts what the in-memory list looks like for such a pack. The new case expects exactly two pictures: `b.png` with `two` first, then `a.png` with `mid`. A reader that appended the later entry, or moved it to the end, would fail.

A second example is a good `a.png` followed by `b.png` whose length text is `1e3`. The new case expects `isOk()` to be false, so a caller cannot mistake the first picture for the whole pack. By contrast, a good `a.png` followed by only the first 200 bytes of another entry expects success with `a.png` alone, since an entry header is 285 bytes long and a header cut short ends the list quietly. These two cases together separate the damage that fails from the damage that merely stops reading.

Names need the same care. The entries `..` and `a\..` must not appear, nor may a name containing a line break, while a usable entry after them must still be returned. Folder parts such as `template.files\` and `x/` have to be dropped. In the two-entry case I put `b.png` before `a.gif` on purpose, so that a reader returning names sorted would be caught. The second of those pictures is empty, which also shows that an entry with no data is still listed.

Writing from memory deserves a check next to the reader. `AppendBytesToImagePack` takes a name and bytes where `AppendToImagePack` takes a file path. I write the empty file `b` first and then the picture from memory. The header declares that `AppendToImagePack` writes the pack header on an empty device but says nothing of the kind for the bytes form, so this order avoids relying on something undocumented. The entry from memory must be listed with the same stored path and size as `entries[0]`, and must read back as `pattern(4097, 2)`.

At the service level, the test that stores an article with several pictures asserts that `pictureCount` gives 5 just after comparing bytes found through the page's links. A count does not say which names or bytes are in the column. Reading `imgfiles` directly and collecting the pictures by name lets me compare them with `stored->packed`, which is declared as what the pack holds, and with `opened->pictures`. I also check that the list itself has 5 entries, because collecting into a `QHash` would hide a duplicate name.

All these checks need a `QBuffer` opened for reading over some bytes, so a small helper in the anonymous namespace is worthwhile. It takes the `QByteArray` by value, because `QBuffer` needs a pointer to a mutable array and the callers pass const or temporary data. The returned list holds its own `QByteArray` values, so I expect nothing in it to depend on the buffer after the helper returns. I give it the `Documents` suffix that `readFileDocuments` also carries.

The includes already cover everything, since `imagepack.h` declares both in-memory functions and `QBuffer` is in use. Existing expectations stay as they are. The size of each list is asserted before its elements are indexed, so a wrong count stops the test with the case name instead of reading past the end. The opening comment needs to name `ReadImagePack` too, because its account of where hand-built packs go would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Exercises the document layer from end to end: decoding and encoding page text, rewriting picture
  * links, the picture pack format, and the DocumentService that stores, opens, moves, deletes,
  * locks, imports and exports articles held in the dydoc table. Packs are built by hand with
- * entry(), so truncated and hostile packs can be fed to ExtractImagePack through an in-memory
- * QBuffer. DocumentServiceTest gives each test a fresh encrypted database with its schema, a home
- * folder, and a clock that reads now_. Tests therefore set now_ before storing to fix creation
- * dates. Many checks read dydoc columns directly to prove what the service wrote.
+ * entry(), so truncated and hostile packs can be fed to ExtractImagePack and ReadImagePack through
+ * an in-memory QBuffer. DocumentServiceTest gives each test a fresh encrypted database with its
+ * schema, a home folder, and a clock that reads now_. Tests therefore set now_ before storing to
+ * fix creation dates. Many checks read dydoc columns directly to prove what the service wrote.
  */
 #include "documents/demodocs.h"
 #include "documents/documentservice.h"
@@ -86,6 +86,14 @@
 // Ten bytes, the text FILE2 followed by five zero bytes, which precede the first entry of every
 // pack built here.
 const QByteArray kHeader("FILE2\0\0\0\0\0", 10);
+
+// Reads a pack straight into memory. The bytes are taken by value because QBuffer needs a mutable
+// array.
+Result<QList<ImagePackPicture>> readPackDocuments(QByteArray pack) {
+  QBuffer device(&pack);
+  device.open(QIODevice::ReadOnly);
+  return ReadImagePack(device);
+}
 
 }  // namespace
 
@@ -177,7 +185,9 @@
   // The expected result of isOk(). A failing case may still have written the entries that came
   // before the bad one.
   bool ok;
-  QList<QPair<const char*, QByteArray>> files;  // expected under the target folder, nothing else
+  // Expected under the target folder, or in memory in this order, and nothing else. A failed read
+  // into memory gives no list, so such a case leaves this empty.
+  QList<QPair<const char*, QByteArray>> files;
 };
 
 TEST(DocumentPacks, WellFormedTruncatedAndHostile) {
@@ -257,6 +267,39 @@
   EXPECT_EQ(readFileDocuments(target + QStringLiteral("a.png")), QByteArray("new"));
 }
 
+TEST(DocumentPacks, ReadingIntoMemoryKeepsOrderAndTheRulesOfExtraction) {
+  const QByteArray big = pattern(5000, 1);
+  // Names are deliberately not in alphabetical order, so a sorted list would not pass for pack
+  // order.
+  const QList<PackCase> cases = {
+      {"header only", kHeader, true, {}},
+      {"two entries, one empty", kHeader + entry("template.files\\b.png", big) + entry("x/a.gif", ""), true,
+       {{"b.png", big}, {"a.gif", ""}}},
+      {"later entry of a name takes the earlier place",
+       kHeader + entry("d1/b.png", "one") + entry("a.png", "mid") + entry("d2/b.png", "two"), true,
+       {{"b.png", "two"}, {"a.png", "mid"}}},
+      {"entry header cut short", kHeader + entry("a.png", "AAAA") + entry("b.png", "BB").left(200), true,
+       {{"a.png", "AAAA"}}},
+      {"foreign tag stops", kHeader + entry("a.png", "AAAA") + entry("b.png", "BB", {}, "QORVANX"), true,
+       {{"a.png", "AAAA"}}},
+      {"length not a number fails", kHeader + entry("a.png", "AAAA") + entry("b.png", "BB", "1e3"), false, {}},
+      {"negative length fails", kHeader + entry("b.png", "BB", "-2"), false, {}},
+      {"unusable names are skipped",
+       kHeader + entry("..", "evil") + entry("a\\..", "evil") + entry("a\nb.png", "z") + entry("ok.png", "fine"), true,
+       {{"ok.png", "fine"}}},
+  };
+  for (const PackCase& c : cases) {
+    const auto pictures = readPackDocuments(c.pack);
+    EXPECT_EQ(pictures.isOk(), c.ok) << c.name;
+    if (!pictures.isOk()) continue;
+    ASSERT_EQ(pictures->size(), c.files.size()) << c.name;
+    for (int i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(pictures->at(i).name, QString::fromUtf8(c.files[i].first)) << c.name;
+      EXPECT_EQ(pictures->at(i).bytes, c.files[i].second) << c.name << " " << c.files[i].first;
+    }
+  }
+}
+
 TEST(DocumentPacks, DeviceWriterMatchesFileWriterAndListsEntries) {
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("p/图.png"));
@@ -289,6 +332,24 @@
   QBuffer cutDevice(&cut);
   cutDevice.open(QIODevice::ReadOnly);
   EXPECT_EQ(ImagePackEntries(cutDevice).size(), 1);
+
+  // A picture added from memory is listed as its file is, and reads back with the same bytes.
+  QByteArray mixed;
+  QBuffer mixedDevice(&mixed);
+  mixedDevice.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(AppendToImagePack(mixedDevice, b, QStringLiteral("template.files")));
+  ASSERT_TRUE(AppendBytesToImagePack(mixedDevice, S(u"图.png"), pattern(4097, 2), QStringLiteral("template.files")));
+  mixedDevice.close();
+  mixedDevice.open(QIODevice::ReadOnly);
+  const QList<ImagePackEntry> mixedEntries = ImagePackEntries(mixedDevice);
+  ASSERT_EQ(mixedEntries.size(), 2);
+  EXPECT_EQ(mixedEntries[1].storedPath, entries[0].storedPath);
+  EXPECT_EQ(mixedEntries[1].size, entries[0].size);
+  const auto pictures = readPackDocuments(mixed);
+  ASSERT_TRUE(pictures.isOk()) << pictures.error().toStdString();
+  ASSERT_EQ(pictures->size(), 2);
+  EXPECT_EQ(pictures->at(1).name, S(u"图.png"));
+  EXPECT_EQ(pictures->at(1).bytes, pattern(4097, 2));
 }
 
 // ------------------------------------------------------------------ service
@@ -429,6 +490,16 @@
   auto pictures = svc().pictureCount(stored->id);
   ASSERT_TRUE(pictures.isOk());
   EXPECT_EQ(*pictures, 5);
+  // The pack column itself holds exactly what the store reported and what the open returned.
+  const auto inColumn = readPackDocuments(
+      db().scalar(QStringLiteral("SELECT imgfiles FROM dydoc WHERE id=?"), {stored->id})->toByteArray());
+  ASSERT_TRUE(inColumn.isOk()) << inColumn.error().toStdString();
+  // Counted before collecting by name, which would hide a name packed twice.
+  EXPECT_EQ(inColumn->size(), 5);
+  PagePictures byName;
+  for (const ImagePackPicture& p : *inColumn) byName.insert(p.name, p.bytes);
+  EXPECT_EQ(byName, stored->packed);
+  EXPECT_EQ(byName, opened->pictures);
 
   // Storing the opened page again keeps the links and the pack.
   StoreRequest again;
